`WindowBits::Build` accepts ink that lies outside the 24 x 20 window. Stray high bits in an `InkWindow` row, or bits in the padding of the padded rows, end up in both `ink` and `nearInk`. A pattern pixel there, or on the window's edge beside it, is then charged too little. The reference matcher reads such cells as not ink, so `BestGlyph` can pick a different glyph from `BestGlyphReference`. Ink outside the window should have no effect on the result, while padding cells next to real window ink must still count as near ink.

The rule for a window is that cells outside its 24 columns and 20 rows read as not ink. `InkWindow::IsInk` enforces that by testing the column and row before it looks at a bit. `WindowBits::Build` has no such test: it takes the padded rows as given, copies them into `ink`, and derives `nearInk` from the same raw values. Whatever a caller leaves in the padding is therefore treated as drawing.

There are two ways for such ink to get in. A row of an `InkWindow` is a 32-bit word of which only bits 0 to 23 are cells, and `InkWindow::Set` does not check its column, so bit 24 or higher can be set. The overload that takes an `InkWindow` shifts each row left by one and passes it on, which puts bit 24 in padded column 25. The other way is the overload for padded rows, where a caller can fill padded row 0 or 21, padded column 0, or any column from 25 up.

Take a window whose only set bit is column 24 of row 5. After the shift, padded row 6 holds bit 25. Under the present lines `ink` has that cell, and `nearInk` has padded columns 24 and 26 of row 6 and column 25 of rows 5 and 7. Suppose a glyph has full weight 10 and half weight 4. Its pattern pixel at x 22, y 4 is padded column 24, row 6, so it is seen as next to ink and costs 4. A pixel at x 23, y 4 falls on the stray bit itself and costs nothing. The window has no ink at all by the `IsInk` rule, so both pixels should cost 10. With the stray bit cleared first, `ink` and `nearInk` are empty and both pixels do cost 10.

Rows behave the same way. If padded row 21 arrives with bit 5 set, the near computation for padded row 20 picks it up through `rows[i + 1]`, and window cell (4, 19) is marked near although nothing in the window touches it. A pattern pixel at x 3, y 18 then gets the half weight instead of the full one. Once padded rows 0 and 21 are always blank, that cell is no longer near.

The code also disagrees with itself here. `PlainWindow`, which rebuilds the plain window for the reference path, already reads only padded rows 1 to 20 and masks each one to 24 columns. A catalogue that goes down that path ignores stray ink, while one scored from words counts it. The same `WindowBits` can thus give two answers depending on the weights in the catalogue. `BestGlyph` promises the result of `BestGlyphReference`, so the masked reading is the right one.

I want the cleaning in the `Build` overload that takes padded rows, because the `InkWindow` overload ends by calling it and one place then covers both. Masking only in the `InkWindow` overload would leave the padded-row route open. Masking in the scoring instead would repeat the work for every glyph entry, and it could not repair `nearInk`, since by then nothing tells which near bits came from stray ink. The order matters as well: the rows have to be cleaned before the neighbours are computed, not after.

The tempting mistake is to apply the same mask to `nearInk`. That would be wrong. A pattern pixel in padded column 25 is never ink, but it is next to ink when window column 23 of the same row is set, and it must then get the half weight. So the window mask applies to the ink rows alone, and the near rows are computed from them over the whole padded grid. With ink confined to padded columns 1 to 24, the shifts reach only columns 0 to 25, which is the padding and nothing more.

For the mask I prefer to derive the column bits from `kWindowColumns` and use the same definition in `PlainWindow`, rather than write a second literal beside `0xFFFFFFu`. The plain mask is still `0xFFFFFF`, and the padded one is that value moved up one bit, `0x1FFFFFE`. The comment in `AddOtherGlyph` about pixels that never meet ink is also worth sharpening, because the distinction between pixels beyond the padding and pixels on it now rests on a guarantee from `Build`.

For a caller whose rows hold only window cells, masking changes no bit, so `ink` and `nearInk` come out as they do today. The row matcher probably fills its window that way, though I still have to check how it does so. The added cost is one AND per window row for each window, which is small beside scoring the catalogue.

A test should use glyphs with pixels near the right edge and the last rows, since the small box kernel probably never looks that far out. It should set column 24 in an `InkWindow`, and separately fill padded rows 0 and 21 and columns 0 and 25, and compare `BestGlyph` with `BestGlyphReference` on the clean window. A further case with real ink in window column 23 and a pattern pixel at x 23 beside it should pin the half weight, so that nobody later masks `nearInk` too.

@@ -4,7 +4,8 @@
  * scored with bit counts. Any negative weight sends every call to BestGlyphReference instead.
  * BestGlyph slices the box rows out of the padded window, builds the two position lists and runs
  * the kernel, then scores the other glyphs, keeping the highest score and the later glyph among
- * equals.
+ * equals. WindowBits::Build fills that window and drops any ink given outside its 24 x 20 cells, so
+ * the padding is always blank and both scoring paths see the same drawing.
  */
 #include "match/glyph_bits.h"
 
@@ -17,6 +18,20 @@
 
 namespace fudeline {
 namespace {
+
+// The window's columns in a plain row (bits 0 to 23), and in a padded row, one bit further up.
+constexpr std::uint32_t kPlainColumns = (1u << kWindowColumns) - 1;
+constexpr std::uint32_t kPaddedColumns = kPlainColumns << 1;
+static_assert(kWindowColumns + 2 <= 32, "a padded row takes half a 64-bit word");
+
+// The padded rows with ink in window cells only. Cells outside the window read as not ink, as in
+// InkWindow::IsInk, so the first and last padded rows and the columns beside the window are blank.
+std::array<std::uint32_t, kPaddedRows> KeepWindowCells(
+    const std::array<std::uint32_t, kPaddedRows>& rows) {
+    std::array<std::uint32_t, kPaddedRows> cells{};
+    for (std::size_t r = 1; r <= kWindowRows; ++r) cells[r] = rows[r] & kPaddedColumns;
+    return cells;
+}
 
 // Undoes the padding for the reference path. Window row r is padded row r + 1, found in word (r +
 // 1) / 2, in the high half when r + 1 is odd. The shift drops padded column 0 and the mask keeps
@@ -26,7 +41,7 @@
     for (int r = 0; r < kWindowRows; ++r) {
         const std::uint64_t word = window.ink[static_cast<std::size_t>((r + 1) / 2)];
         const auto row = static_cast<std::uint32_t>(word >> (32 * ((r + 1) % 2)));
-        plain.rows[static_cast<std::size_t>(r)] = (row >> 1) & 0xFFFFFFu;
+        plain.rows[static_cast<std::size_t>(r)] = (row >> 1) & kPlainColumns;
     }
     return plain;
 }
@@ -45,19 +60,22 @@
 }  // namespace
 
 void WindowBits::Build(const std::array<std::uint32_t, kPaddedRows>& rows) {
+    // Stray ink has to go before the neighbours are computed, or it would still make window cells
+    // near. The near cells themselves are not masked: a padding cell beside window ink is near.
+    const std::array<std::uint32_t, kPaddedRows> cells = KeepWindowCells(rows);
     std::array<std::uint32_t, kPaddedRows> near{};
     for (int r = 0; r < kPaddedRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // A cell is near when any of its four neighbours is ink, whether or not it is ink itself;
         // Score and BestGlyph remove the ink cells afterwards.
-        std::uint32_t n = (rows[i] << 1) | (rows[i] >> 1);
-        if (r > 0) n |= rows[i - 1];
-        if (r + 1 < kPaddedRows) n |= rows[i + 1];
+        std::uint32_t n = (cells[i] << 1) | (cells[i] >> 1);
+        if (r > 0) n |= cells[i - 1];
+        if (r + 1 < kPaddedRows) n |= cells[i + 1];
         near[i] = n;
     }
     for (std::size_t w = 0; w < kWindowWords; ++w) {
         // The even padded row goes in the low 32 bits and the next odd row in the high 32 bits.
-        ink[w] = rows[2 * w] | (std::uint64_t{rows[2 * w + 1]} << 32);
+        ink[w] = cells[2 * w] | (std::uint64_t{cells[2 * w + 1]} << 32);
         nearInk[w] = near[2 * w] | (std::uint64_t{near[2 * w + 1]} << 32);
     }
 }
@@ -65,7 +83,8 @@
 void WindowBits::Build(const InkWindow& window) {
     std::array<std::uint32_t, kPaddedRows> rows{};
     // Window row r becomes padded row r + 1 and column j becomes bit j + 1; padded rows 0 and 21
-    // stay blank.
+    // stay blank. Bits 24 and up of a window row are not cells of the window; the shift leaves them
+    // to the right of padded column 24, where the other Build drops them.
     for (std::size_t r = 0; r < kWindowRows; ++r) rows[r + 1] = window.rows[r] << 1;
     Build(rows);
 }
@@ -96,8 +115,9 @@
         // Pattern pixel (x, y) is window cell (x + 1, y + 1), which is padded column x + 2 and
         // padded row y + 2.
         const std::int64_t pc = std::int64_t{p.x} + 2, pr = std::int64_t{p.y} + 2;
-        // Such a pixel can never meet ink or be next to it, so its full weight is charged once
-        // here rather than on every call.
+        // A pixel beyond the padding can never meet ink or be next to it, so its full weight is
+        // charged once here rather than on every call. A pixel on the padding is kept: it is never
+        // ink itself, because Build drops ink there, but the window cell beside it can be.
         if (pc < 0 || pc > kWindowColumns + 1 || pr < 0 || pr >= kPaddedRows) {
             glyph.outsidePenalty += source.fullPenalty;
             continue;
